The save tests cannot make a save run out of disk space, so a failed write goes untested here. Cover a full disk for both a new file and an existing one: the save must report a reason, and the folder must stay as it was, because a user's old pattern depends on it.

The stand-in for `write` records a call on any descriptor above 2 and then always hands it to the C library through `next`. `Log` already has one switch that makes a call fail on purpose, `refuse_unnamed`, but it has nothing similar for writes. A test therefore has no way to see what a save does when the disk is full. That case matters because `ReplaceTextFile` is declared to replace a file as `WriteWholeFile` does, whole or not at all.

I add a second switch beside the existing one, and the `write` stand-in answers `ENOSPC` while it is set. Filling a real file system would need a small mount and privileges, and a file-size limit would produce `EFBIG` and affect the whole process. A flag in the shared log is simpler, and a forked helper process sees it too. The refusal sits inside the `fd > 2` branch, so the standard streams keep working. It comes before `Record`, because a refused write puts no content anywhere.

Take a 9-byte write of `"d\r\n0  0\r\n"` to descriptor 5. Under the present lines it is passed on and returns 9 on a disk with room. With the switch set it returns -1 with `errno` at `ENOSPC`. With the switch clear, or on descriptor 2, the result is the same as today.

The test should pin down both kinds of target, since a new name and an existing one probably take different paths when they are named. `OLD.LIF` must still hold `"old\r\n"`, and the folder must list that one name, which also rules out a leftover temporary file or an empty `NEW.LIF`. I check that each reason is not empty rather than its wording, since the wording is not the subject here. The switch has to be cleared before the checks, so that a failing check cannot leave it set for later tests.

@@ -41,6 +41,7 @@
 struct Log {
     std::atomic<bool> recording;
     std::atomic<bool> refuse_unnamed; // open(O_TMPFILE) fails as on a file system without it
+    std::atomic<bool> refuse_writes;  // write() to a file fails as on a full disk
     std::atomic<int> count;
     Entry entries[256];
 };
@@ -110,6 +111,10 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd > 2) {
+        if (SharedLog()->refuse_writes) {
+            errno = ENOSPC;
+            return -1;
+        }
         Record(Call::Write, fd);
     }
     return next(fd, data, size);
@@ -213,6 +218,22 @@
 
 } // namespace
 
+TEST(SaveCalls, ASaveOnAFullDiskLeavesTheFolderAsItWas) {
+    scratch_files::ScratchFolder folder;
+    scratch_files::WriteFile(folder / "OLD.LIF", "old\r\n");
+    fs::path previous = fs::current_path();
+    fs::current_path(folder.path());
+    SharedLog()->refuse_writes = true;
+    std::string new_reason = ReplaceTextFile("NEW.LIF", "d\r\n0  0\r\n");
+    std::string old_reason = ReplaceTextFile("OLD.LIF", "d\r\n0  0\r\n");
+    SharedLog()->refuse_writes = false;
+    fs::current_path(previous);
+    EXPECT_NE(new_reason, "");
+    EXPECT_NE(old_reason, "");
+    EXPECT_EQ(scratch_files::FileText(folder / "OLD.LIF"), "old\r\n");
+    EXPECT_EQ(scratch_files::FolderNames(folder.path()), (std::vector<std::string>{"OLD.LIF"}));
+}
+
 // The second name of a replacing save lives only between the helper's link and its rename: a
 // signal sent to the whole process group (Ctrl+C at the terminal) must not end the helper there.
 TEST(SaveCalls, TheHelperLinksAndRenamesWithSignalsBlocked) {
